When several inputs are joined with the sound copied and the picture re-encoded at a fixed frame rate, the run can end too early. An input whose copied sound outlasts its picture pushes the next input back, but the run's frame count is still taken from the picture lengths alone, so the end of the last picture is cut off while its sound plays on. The run should end where the last picture ends on the joined timeline. The concat list, the chapters, single inputs and joins with re-encoded sound must come out as they do today.

The problem is a disagreement about where inputs lie in a join. BuildFfmpegCommand fills the concat list with the FileLength of each input, and the header describes FileLength as how long an input lasts in a join, that is, where the next one starts. The length of the run comes from somewhere else: joinedFacts adds up the pictureEnd of every input, and runLength turns that sum into frames and seconds. The two agree only while FileLength equals pictureEnd for every input before the last one.

They stop agreeing when the sound is copied. Copied packets are laid down one after another with the encoder's lead-in, which is what soundEnd in InputFacts measures. For such a request FileLength probably returns the later of pictureEnd and soundEnd, so that the next input waits for the sound before it. Each input whose sound outlasts its picture then moves everything after it back, and the sum in joinedFacts knows nothing of that shift.

The effect shows up in videoChain. When a frame rate is set and the end is known, the chain holds the last frame with tpad and then stops at trim=end_frame. That trim is an exact cut, so a frame count that is too small removes real frames from the end of the last picture. The copied sound does not go through audioChain, so nothing shortens it to match, and the output ends with sound but no moving picture.

Take two inputs at a frame rate of 30 with copied sound. The first has pictureEnd 10 and soundEnd 10.5, and the second has 5 for both. The concat list gives the first input a duration of 10.5, so the second picture runs from 10.5 to 15.5 seconds. Today joinedFacts yields 15, runLength yields 450 frames, and the trim stops the picture at 15 seconds. The last 15 frames are lost. With the end taken from the joined timeline, the result is 15.5 seconds and 465 frames.

Half a second is a generous figure for one input, and a real lead-in is usually much shorter. The shift accumulates, though, because every input before the last adds its own excess. An excess of 0.04 seconds on each of fifty such inputs delays whatever follows them by two seconds, and all of that is taken from the end of the last picture.

The smallest repair would be to put FileLength into the sum in joinedFacts. I do not want to stop there, because the same lengths are also collected separately in BuildFfmpegCommand for the list and in chapterFileText for the chapters. Three computations of one timeline are how this mismatch could arise at all. Storing a timeline position in pictureEnd of a made-up InputFacts would also blur what that field means for a real input.

So I work the lengths out once, in inputLengths, and keep them in a RunPlan together with the request, the first input's stream indexes and the RunLength. The concat list, the chapters and the filter chains all read from that plan. The functions that today receive request, facts and length side by side take the plan instead, so no caller inside this code can pair a length with the wrong facts.

Two other repairs are worse. Giving the concat list the bare picture lengths would make the sums agree, but the next input would then start before the copied sound ahead of it has finished. Leaving out the trim for copied sound does not work either, because tpad with stop=-1 clones the last frame without end and relies on the trim to finish the stream.

The end itself comes from lastPictureEnd. It walks the inputs, sets the end to the current start plus that input's pictureEnd, and then advances the start by that input's length. The last input therefore contributes its picture and not its sound, which keeps the existing rule that the run ends with the picture. If the second input above had a soundEnd of 5.5, the result would still be 15.5 seconds and 465 frames.

An unknown pictureEnd anywhere still makes the whole end unknown, as joinedFacts does now. For copied sound one could argue that a known soundEnd is enough to place the next input, but that would add a trim to runs that have none today, and it is not needed for this problem. An empty list of facts also keeps its present result, an unknown end and stream indexes of -1, because inputs.value(0) supplies a default InputFacts.

Joins with re-encoded sound should not move at all. There FileLength is probably just pictureEnd, so inputs of 10 and 5 seconds give 15 seconds, 450 frames and an atrim end of 15.000000 both before and after. The additions also happen in the same order as the present sum, so not even the rounding of the doubles changes. A single input starts at 0 and ends at its own pictureEnd, which is the value used today.

The chapters need a little care. For a single input the present code uses the run's seconds, which are rounded to whole frames when the frame rate is fixed, and for a join it uses the FileLength of each input. I keep that distinction in chapterFileText and only take both values from the plan. The last chapter of a join therefore still lasts as long as its input, sound included. The comment beside the trim says that the sound is cut to the same length, which holds only for re-encoded sound, so I make it say so.

One thing still has to be checked outside this code. The header says that soundEnd is only read for stream-copy joins, and I should confirm that this includes joins where only the sound is copied. If soundEnd stays at -1 there, FileLength probably falls back to pictureEnd. The concat list and the run's end then still agree with each other, and the result is the same as today's. BuildFfmpegCommand and FileLength keep their signatures, so the encoder's main program, the copy join and the fuzz target need no change.

A test should pin the first example: a duration of 10.500000 for the first input in concatList, and trim=end_frame=465 in filterGraph. Beside it belongs the same pair of inputs with re-encoded sound, which must keep trim=end_frame=450 and atrim=end=15.000000. A third case with an unknown pictureEnd in one input should show that no trim is written. A join with chapters and copied sound would confirm that the second chapter still starts at 10.5 seconds, where the list places the second input.

@@ -21,18 +21,33 @@
     return QStringLiteral("file:") + path;
 }
 
-// The inputs seen as one: the first file's streams (the concat demuxer takes
-// them from it) over the summed length of the pictures.
-InputFacts joinedFacts(const QList<InputFacts> &inputs)
-{
-    InputFacts joined = inputs.value(0);
-    for (int i = 1; i < inputs.size(); ++i) {
-        if (joined.pictureEnd < 0 || inputs.at(i).pictureEnd < 0)
-            joined.pictureEnd = -1;
-        else
-            joined.pictureEnd += inputs.at(i).pictureEnd;
-    }
-    return joined;
+// How long each input lasts in the run, in the order of the inputs. The
+// concat list, the chapters and the end of the run all go by these lengths,
+// so that they agree on where an input starts.
+QList<double> inputLengths(const EncodeRequest &request, const QList<InputFacts> &inputs)
+{
+    QList<double> lengths;
+    for (const InputFacts &input : inputs)
+        lengths << FileLength(request, input);
+    return lengths;
+}
+
+// Where the last picture ends once the inputs are laid down one after
+// another. An input can last longer than its picture (copied sound), and
+// then moves back the ones after it. < 0 when the end of any picture is
+// unknown.
+double lastPictureEnd(const QList<InputFacts> &inputs, const QList<double> &lengths)
+{
+    double start = 0;
+    double end = -1;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const double picture = inputs.at(i).pictureEnd;
+        if (picture < 0)
+            return -1;
+        end = start + picture;
+        start += lengths.at(i);
+    }
+    return end;
 }
 
 // Where the run ends: a whole number of frames when the frame rate is
@@ -42,23 +57,45 @@
     double seconds = -1;
 };
 
-RunLength runLength(const EncodeRequest &request, const InputFacts &facts)
+RunLength runLength(const EncodeRequest &request, double pictureEnd)
 {
     RunLength length;
-    if (facts.pictureEnd < 0)
+    if (pictureEnd < 0)
         return length;
     const double rate = FrameRateValue(request.frameRate);
     if (rate <= 0) {
-        length.seconds = facts.pictureEnd;
+        length.seconds = pictureEnd;
         return length;
     }
-    length.frames = std::max<qint64>(1, std::llround(facts.pictureEnd * rate));
+    length.frames = std::max<qint64>(1, std::llround(pictureEnd * rate));
     length.seconds = length.frames / rate;
     return length;
 }
 
-QString videoChain(const EncodeRequest &request, const InputFacts &facts, const RunLength &length)
-{
+// One run, worked out once for all that is written about it: the streams it
+// takes, how its inputs follow each other and where it ends.
+struct RunPlan {
+    const EncodeRequest &request;
+    // The first file's streams: the concat demuxer takes them from it.
+    int videoStream;
+    int audioStream;
+    // How long each input lasts, in the order of the inputs.
+    QList<double> inputLengths;
+    RunLength length;
+};
+
+RunPlan planRun(const EncodeRequest &request, const QList<InputFacts> &inputs)
+{
+    const InputFacts first = inputs.value(0);
+    const QList<double> lengths = inputLengths(request, inputs);
+    return RunPlan{request, first.videoStream, first.audioStream, lengths,
+                   runLength(request, lastPictureEnd(inputs, lengths))};
+}
+
+QString videoChain(const RunPlan &plan)
+{
+    const EncodeRequest &request = plan.request;
+    const RunLength &length = plan.length;
     QStringList chain = request.video.filters;
     if (request.video.aspect.isEmpty())
         chain << QStringLiteral("setsar=1");
@@ -66,8 +103,9 @@
         // Timestamps decide which frames are repeated or dropped, and a
         // picture that starts after the sound is held on its first frame.
         chain << QStringLiteral("fps=%1:start_time=0").arg(request.frameRate);
-        // The last frame held to the length, and not a frame past it: the
-        // sound is cut to the same length.
+        // The last frame held to the length, and not a frame past it: sound
+        // that is encoded again is cut to the same length, and copied sound
+        // has moved the end of the picture back already.
         if (length.frames > 0)
             chain << QStringLiteral("tpad=stop=-1:stop_mode=clone")
                   << QStringLiteral("trim=end_frame=%1").arg(length.frames);
@@ -76,15 +114,16 @@
     // filter leave nothing else to write.
     if (chain.isEmpty())
         chain << QStringLiteral("null");
-    return QStringLiteral("[0:%1]").arg(facts.videoStream) + chain.join(QLatin1Char(',')) +
+    return QStringLiteral("[0:%1]").arg(plan.videoStream) + chain.join(QLatin1Char(',')) +
            QStringLiteral("[v]");
 }
 
-QString audioChain(const EncodeRequest &request, const InputFacts &facts, const RunLength &length,
-                   const QString &loudnessFilter)
-{
+QString audioChain(const RunPlan &plan, const QString &loudnessFilter)
+{
+    const EncodeRequest &request = plan.request;
+    const RunLength &length = plan.length;
     QStringList chain;
-    if (facts.audioStream >= 0) {
+    if (plan.audioStream >= 0) {
         // Sound re-timed to its timestamps: silence where it starts late or
         // has gaps, samples dropped where pieces overlap.
         const QString rate = request.sampleRate > 0
@@ -106,7 +145,7 @@
     if (length.seconds > 0)
         chain << QStringLiteral("atrim=end=") + secondsText(length.seconds);
     const QString source =
-        facts.audioStream >= 0 ? QStringLiteral("[0:%1]").arg(facts.audioStream) : QString();
+        plan.audioStream >= 0 ? QStringLiteral("[0:%1]").arg(plan.audioStream) : QString();
     return source + chain.join(QLatin1Char(',')) + QStringLiteral("[a]");
 }
 
@@ -142,43 +181,43 @@
     return decodingThreads(request.threads) + times + input;
 }
 
-void addVideo(const EncodeRequest &request, const InputFacts &facts, const RunLength &length,
-              QStringList &args, QStringList &graph)
-{
-    const VideoRequest &video = request.video;
+void addVideo(const RunPlan &plan, QStringList &args, QStringList &graph)
+{
+    const VideoRequest &video = plan.request.video;
     if (video.copy) {
-        args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(facts.videoStream)
+        args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(plan.videoStream)
              << QStringLiteral("-c:v") << QStringLiteral("copy");
         return;
     }
-    graph << videoChain(request, facts, length);
+    graph << videoChain(plan);
     args << QStringLiteral("-map") << QStringLiteral("[v]") << video.encoderOptions;
     if (!video.aspect.isEmpty())
         args << QStringLiteral("-aspect") << video.aspect;
 }
 
-void addAudio(const EncodeRequest &request, const InputFacts &facts, const RunLength &length,
-              const QString &loudnessFilter, QStringList &args, QStringList &graph)
-{
+void addAudio(const RunPlan &plan, const QString &loudnessFilter, QStringList &args,
+              QStringList &graph)
+{
+    const EncodeRequest &request = plan.request;
     const AudioRequest &audio = request.audio;
     if (!audio.enabled) {
         args << QStringLiteral("-an");
         return;
     }
     if (audio.copy) {
-        if (facts.audioStream >= 0)
-            args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(facts.audioStream)
+        if (plan.audioStream >= 0)
+            args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(plan.audioStream)
                  << QStringLiteral("-c:a") << QStringLiteral("copy");
         return;
     }
-    graph << audioChain(request, facts, length, loudnessFilter);
+    graph << audioChain(plan, loudnessFilter);
     args << QStringLiteral("-map") << QStringLiteral("[a]") << audio.encoderOptions;
     if (request.sampleRate > 0)
         args << QStringLiteral("-ar") << QString::number(request.sampleRate);
     if (request.channels > 0)
         args << QStringLiteral("-ac") << QString::number(request.channels);
     // Silence without a known end stops with the picture.
-    if (length.seconds < 0 && facts.audioStream < 0)
+    if (plan.length.seconds < 0 && plan.audioStream < 0)
         args << QStringLiteral("-shortest");
 }
 
@@ -198,15 +237,10 @@
 
 // Each input starts where the ones before it end, as the concat list lays
 // them down; a single input is one chapter as long as the run.
-QString chapterFileText(const EncodeRequest &request, const QList<InputFacts> &inputs,
-                        const RunLength &length, const QStringList &titles)
-{
-    QList<double> lengths;
-    if (inputs.size() == 1)
-        lengths << length.seconds;
-    else
-        for (const InputFacts &input : inputs)
-            lengths << FileLength(request, input);
+QString chapterFileText(const RunPlan &plan, const QStringList &titles)
+{
+    const bool single = plan.inputLengths.size() == 1;
+    const QList<double> lengths = single ? QList<double>{plan.length.seconds} : plan.inputLengths;
     return FfmetadataText(PlaceChapters(titles, lengths));
 }
 
@@ -240,14 +274,9 @@
                                  const QString &concatListPath, const RunAdditions &additions)
 {
     FfmpegCommand command;
-    const InputFacts facts = joinedFacts(inputs);
-    if (request.inputs.size() > 1) {
-        QList<double> lengths;
-        for (const InputFacts &input : inputs)
-            lengths << FileLength(request, input);
-        command.concatList = ConcatListText(request.inputs, lengths);
-    }
-    const RunLength length = runLength(request, facts);
+    const RunPlan plan = planRun(request, inputs);
+    if (request.inputs.size() > 1)
+        command.concatList = ConcatListText(request.inputs, plan.inputLengths);
     QStringList &args = command.arguments;
     // Frequent reports: the caller skips the first few reads of every run
     // (where a banner would be), and a short run must still move its bar.
@@ -259,13 +288,13 @@
     const bool chapters =
         !additions.chapterTitles.isEmpty() && !additions.chapterFilePath.isEmpty();
     if (chapters) {
-        command.chapterFile = chapterFileText(request, inputs, length, additions.chapterTitles);
+        command.chapterFile = chapterFileText(plan, additions.chapterTitles);
         args << chapterInput(additions.chapterFilePath);
     }
     QStringList graph;
     QStringList streams;
-    addVideo(request, facts, length, streams, graph);
-    addAudio(request, facts, length, additions.loudnessFilter, streams, graph);
+    addVideo(plan, streams, graph);
+    addAudio(plan, additions.loudnessFilter, streams, graph);
     if (chapters)
         streams << QStringLiteral("-map_chapters") << QStringLiteral("1");
     command.filterGraph = graph.join(QLatin1Char(';'));
